When withExifSegment adds an EXIF segment to a JPEG that has none, it chooses the place with its own simplified reading of the first marker, which disagrees with scanJpegLayout. Fill bytes before the APP0 put EXIF ahead of the JFIF header, a second APP0 (the JFXX extension) is split from the first, and an APP0 stating a length of 0 or 1 gets the new segment inside it. New EXIF should go after the leading APP0 segments, or directly after SOI when the first is malformed, by the same rules as the scan. Scan results must not change.

There are two readers of marker segments here, and they follow different rules. The loop in scanJpegLayout is the careful one: it skips fill bytes, treats some codes as having no length, and rejects a segment whose length is below 2 or runs past the data. withExifSegment has a second, much shorter reader for the case where no EXIF segment exists yet. It compares bytes 2 and 3 with FF E0, reads the length from bytes 4 and 5, and steps over that one segment if it fits.

The shorter reader goes wrong in three ways. It does not know about fill bytes, it stops after one APP0, and it checks only the upper bound of the length. Each of these puts the new segment in a place that the scan, reading the same bytes, would not regard as the end of the JFIF header.

Take fill bytes first, with a file that begins FF D8 FF FF E0 00 10. Byte 3 is FF and not E0, so the condition fails, at stays 2, and the EXIF segment lands between SOI and the JFIF APP0. JFIF wants its APP0 right after SOI, so a strict reader may no longer recognise the header. The scan accepts the same bytes without trouble: the marker code is at offset 4, the length field at 5, and the segment ends at 5 + 16 = 21. The insertion point should be 21.

The second case is a JFIF APP0 followed by a JFXX APP0, which carries the optional extension data. With a first length of 16, the present code computes 2 + 2 + 16 = 20 and inserts there. If the second APP0 states a length of 10, it occupies offsets 20 to 32, and the new segment separates it from the header it extends. The right answer for that file is 32, after both.

The third case is a malformed APP0. For FF D8 FF E0 00 00, the test on the stated length passes, since 4 is not beyond the end, and at becomes 4. The EXIF segment is then written between the FF E0 marker and its length field. A later scan reads the new segment's own FF E1 as the APP0 length, which is 65505, and so either gives up or jumps far ahead; the EXIF just written is not found. A length of 1 gives 5, which even splits the length field. The scan already refuses both lengths.

I could patch the three conditions in withExifSegment: skip FF bytes, loop while the code is E0, and add a check for a length below 2. That would give the right offsets, but it would also leave a second full copy of the segment rules, and the present faults come precisely from having such a copy. I prefer to have one function that decides where a marker segment begins and ends, and let both the scan and the insertion step by it.

Another possibility is to record the insertion point in JpegLayout during the scan, since withExifSegment already receives the layout. That struct belongs to the header, though, and other code builds on it, so a new field is a wider change than this problem needs. Reading one or two markers again costs almost nothing, and the jpeg argument is already there.

So I introduce readMarker, which takes the bytes and the offset where a marker is due and returns an optional MarkerSegment holding the code, the offset of the last FF, the payload offset and the end. It returns nothing when the byte at that offset is not FF, when the data runs out, or when the length is below 2 or too large. These are the same tests the loop makes today, in the same order, so the scan stops at the same points as before.

The codes without a length need some care. In the loop, SOS, EOI and a stuffed zero end the walk before any length is read, while 0x01 and 0xD0 to 0xD7 are stepped over. readMarker returns all of these with an empty payload and leaves the decision to the caller. SOS does have a length field, but reading it would alter the scan: a file cut off just after FF DA is currently recognised as having reached the scan, and that must stay so. The scan therefore keeps its own checks for SOS, EOI and zero.

Inside the loop, the old continue for standalone markers can go. Such a marker now has payloadSize 0, it is not a frame header, and its code is neither 0xE1 nor 0xE2, so no branch takes it and pos simply moves to its end. That is the same step as today, since the end of such a marker is the byte after its code.

The branches for EXIF, XMP and ICC each pair a size test with a comparison that builds two QByteArray objects. With the segment in one value, I can put the pair into hasSignature, which requires the payload to be longer than the signature and then compares the bytes directly. The strict comparison has to stay strict, because an EXIF payload of exactly 6 bytes holds no TIFF data and is ignored today. The ICC branch needs more than 14 bytes, so it keeps its own size test as well. exifSegmentStart still comes from the last FF before the code, so fill bytes in front of a replaced segment are still preserved.

The insertion helper starts at offset 2 and moves to the end of each segment while readMarker returns an APP0. It stops at the first other marker or at anything unreadable. If the first APP0 is malformed, the result is 2, directly after SOI. If a second APP0 is malformed, the result is the end of the first. Every accepted segment ends beyond its start, so the loop always advances. I do not check for the JFIF or JFXX identifier, because the present code steps over any APP0 and there is no reason to become stricter here.

For ordinary files nothing moves. One well-formed APP0 of length 16 directly after SOI gives 20 under both versions, and a file whose first marker is something else gives 2 under both. The imaging layer passes EXIF and ICC segments together through withExifSegment after encoding, and its output probably has a single plain APP0, so those files should come out byte for byte the same. Replacing or removing an existing EXIF segment does not go through the insertion point at all.

Tests should pin the insertion offset for the fill-byte file, for two APP0 segments, and for stated lengths of 0 and 1, and then scan each result and check that exif holds the TIFF bytes that were put in. One case with an APP0 that runs past the end should still insert at 2. On the scan side, I would cover a file ending right after FF DA, fill bytes before an EXIF segment, a standalone marker between two segments, and an EXIF payload of exactly 6 bytes, since those are the places where moving the rules into a shared function could most easily change a result.

@@ -1,6 +1,8 @@
 /*
- * Walks and edits the marker segments at the head of a JPEG. scanJpegLayout steps from SOI through
- * each length-prefixed segment until the start of scan, the end marker or anything malformed. It
+ * Walks and edits the marker segments at the head of a JPEG. readMarker alone decides where a
+ * marker segment begins and ends; the scan and the choice of a place for a new EXIF segment both
+ * step by it. scanJpegLayout steps from SOI through each length-prefixed segment until the start
+ * of scan, the end marker or anything malformed, and keeps what it has read up to there. It
  * records the first frame size, the span and TIFF payload of the first EXIF APP1, the range of the
  * first XMP APP1, and the ICC profile, joined from its APP2 chunks only when the set is complete
  * and consistent. The offsets it returns are used by resetXmpOrientation, which edits in place
@@ -10,7 +12,9 @@
  */
 #include "core/imaging/jpegsegments.h"
 
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace Imaging::Detail {
@@ -36,6 +40,76 @@
     return static_cast<unsigned char>(bytes.at(i));
 }
 
+// One marker and the segment it opens. The offsets count from the start of the JPEG.
+struct MarkerSegment {
+    unsigned code = 0;
+    // The last FF before the marker code, so fill bytes before an EXIF segment stay in place when
+    // it is replaced.
+    qsizetype start = 0;
+    qsizetype payload = 0; // the first byte after the length field
+    qsizetype end = 0;     // where the next marker is due
+
+    qsizetype payloadSize() const { return end - payload; }
+};
+
+// The codes after which no length is read: a stuffed zero, TEM, RST0 to RST7, EOI and SOS. SOS does
+// have a length, but nothing here steps past the start of scan.
+bool standsAlone(unsigned code)
+{
+    return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7) || code == 0xD9 || code == 0xDA;
+}
+
+// Reads the marker due at pos. Gives nothing at the end of the data, when there is no marker where
+// one must be, or when the stated length is impossible: the rest is left to the decoder.
+std::optional<MarkerSegment> readMarker(const QByteArray &jpeg, qsizetype pos)
+{
+    const qsizetype size = jpeg.size();
+    if (pos >= size || byteAt(jpeg, pos) != 0xFF)
+        return std::nullopt;
+    while (pos < size && byteAt(jpeg, pos) == 0xFF)
+        ++pos; // fill bytes
+    if (pos >= size)
+        return std::nullopt;
+    MarkerSegment marker;
+    marker.code = byteAt(jpeg, pos);
+    marker.start = pos - 1;
+    ++pos;
+    if (standsAlone(marker.code)) {
+        marker.payload = pos;
+        marker.end = pos;
+        return marker;
+    }
+    if (pos + 2 > size)
+        return std::nullopt;
+    const qsizetype length = qsizetype(byteAt(jpeg, pos) << 8 | byteAt(jpeg, pos + 1));
+    if (length < 2 || pos + length > size)
+        return std::nullopt;
+    marker.payload = pos + 2;
+    marker.end = pos + length;
+    return marker;
+}
+
+// Whether the payload opens with the signature and holds at least one byte more.
+bool hasSignature(const QByteArray &jpeg, const MarkerSegment &marker, const char *signature,
+                  qsizetype signatureSize)
+{
+    return marker.payloadSize() > signatureSize
+        && std::memcmp(jpeg.constData() + marker.payload, signature, size_t(signatureSize)) == 0;
+}
+
+// After SOI and the APP0 segments that directly follow it (JFIF, then its JFXX extension), as
+// cameras and editors place EXIF. A malformed APP0 is not stepped over.
+qsizetype exifInsertionPoint(const QByteArray &jpeg)
+{
+    qsizetype at = 2;
+    while (const std::optional<MarkerSegment> found = readMarker(jpeg, at)) {
+        if (found->code != 0xE0)
+            break;
+        at = found->end;
+    }
+    return at;
+}
+
 // The length field counts itself and the payload but not the marker: a 100-byte payload gives
 // length 102 and a 104-byte segment. Only 16 bits of the length are written.
 QByteArray segment(unsigned char marker, const QByteArray &payload)
@@ -69,18 +143,8 @@
     bool iccConsistent = true;
 
     qsizetype pos = 2;
-    while (pos < size) {
-        if (byteAt(jpeg, pos) != 0xFF)
-            break; // not a marker where one must be: leave the rest to the decoder
-        while (pos < size && byteAt(jpeg, pos) == 0xFF)
-            ++pos; // fill bytes
-        if (pos >= size)
-            break;
-        const unsigned marker = byteAt(jpeg, pos);
-        // The last FF before the marker code, so fill bytes before an EXIF segment stay in place
-        // when it is replaced.
-        const qsizetype markerStart = pos - 1;
-        ++pos;
+    while (const std::optional<MarkerSegment> found = readMarker(jpeg, pos)) {
+        const unsigned marker = found->code;
         // SOS: the entropy-coded data is not walked, and reachedScan tells callers that every
         // header segment was seen.
         if (marker == 0xDA) {
@@ -90,33 +154,27 @@
         // EOI, or a stuffed zero where a marker code should be, ends the walk.
         if (marker == 0xD9 || marker == 0x00)
             break;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // markers without a length
-        if (pos + 2 > size)
-            break;
-        const qsizetype length = qsizetype(byteAt(jpeg, pos) << 8 | byteAt(jpeg, pos + 1));
-        if (length < 2 || pos + length > size)
-            break;
-        const qsizetype payload = pos + 2;
-        const qsizetype payloadSize = length - 2;
+        // A marker without a length has an empty payload, and no case below takes it.
+        const qsizetype payload = found->payload;
+        const qsizetype payloadSize = found->payloadSize();
         // SOF0 to SOF15, leaving out C4, C8 and CC, which are not frame headers.
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader && layout.frameWidth < 0 && payloadSize >= 6) {
             // The frame header holds a precision byte, then the height, then the width.
             layout.frameHeight = int(byteAt(jpeg, payload + 1) << 8 | byteAt(jpeg, payload + 2));
             layout.frameWidth = int(byteAt(jpeg, payload + 3) << 8 | byteAt(jpeg, payload + 4));
-        } else if (marker == 0xE1 && layout.exifSegmentStart < 0 && payloadSize > ExifSignatureSize
-            && jpeg.mid(payload, ExifSignatureSize) == QByteArray(ExifSignature, ExifSignatureSize)) {
+        } else if (marker == 0xE1 && layout.exifSegmentStart < 0
+                   && hasSignature(jpeg, *found, ExifSignature, ExifSignatureSize)) {
             // The whole segment from marker to end, so withExifSegment can replace it.
-            layout.exifSegmentStart = markerStart;
-            layout.exifSegmentEnd = pos + length;
+            layout.exifSegmentStart = found->start;
+            layout.exifSegmentEnd = found->end;
             layout.exif = jpeg.mid(payload + ExifSignatureSize, payloadSize - ExifSignatureSize);
-        } else if (marker == 0xE1 && layout.xmpPayloadStart < 0 && payloadSize > XmpSignatureSize
-                   && jpeg.mid(payload, XmpSignatureSize) == QByteArray(XmpSignature, XmpSignatureSize)) {
+        } else if (marker == 0xE1 && layout.xmpPayloadStart < 0
+                   && hasSignature(jpeg, *found, XmpSignature, XmpSignatureSize)) {
             layout.xmpPayloadStart = payload + XmpSignatureSize;
-            layout.xmpPayloadEnd = pos + length;
+            layout.xmpPayloadEnd = found->end;
         } else if (marker == 0xE2 && payloadSize > IccSignatureSize + 2
-                   && jpeg.mid(payload, IccSignatureSize) == QByteArray(IccSignature, IccSignatureSize)) {
+                   && hasSignature(jpeg, *found, IccSignature, IccSignatureSize)) {
             const int number = int(byteAt(jpeg, payload + IccSignatureSize));
             const int count = int(byteAt(jpeg, payload + IccSignatureSize + 1));
             if (iccCount < 0)
@@ -128,7 +186,7 @@
             else
                 iccChunks[number] = jpeg.mid(payload + IccSignatureSize + 2, payloadSize - IccSignatureSize - 2);
         }
-        pos += length;
+        pos = found->end;
     }
 
     // Chunks 1 and 3 of a stated 3 give no profile.
@@ -204,15 +262,7 @@
     }
     if (segmentBytes.isEmpty() || !layout.startsWithSoi)
         return jpeg;
-    // After SOI, and after a JFIF APP0 when there is one, as cameras and editors place it.
-    qsizetype at = 2;
-    // Only an APP0 right after SOI is stepped over.
-    if (jpeg.size() >= 6 && byteAt(jpeg, 2) == 0xFF && byteAt(jpeg, 3) == 0xE0) {
-        const qsizetype length = qsizetype(byteAt(jpeg, 4) << 8 | byteAt(jpeg, 5));
-        // A stated length that runs past the end leaves the insertion point right after SOI.
-        if (2 + 2 + length <= jpeg.size())
-            at = 2 + 2 + length;
-    }
+    const qsizetype at = exifInsertionPoint(jpeg);
     QByteArray out;
     out.reserve(jpeg.size() + segmentBytes.size());
     out.append(jpeg.constData(), at);
